The end-date test of the cashier reports writes its own insert into the cashier journal because the shared row helper can only date a row today. Tests should be able to add a journal row for a given day through the shared code, so the journal's column list isn't repeated there. What the tests check stays the same.

`move` builds the whole insert into `jxcchunaliushuizhangku`, but it binds `QDate::currentDate()` as `fsdate`, so a test that needs a fixed day cannot use it. `endDateTypedAndEntered` needs rows on 2026-02-03 and 2026-02-10, and therefore repeats a shorter insert with its own column list, account name and number. If the journal's columns or the usual shape of a test row change, both statements have to be kept in step by hand.

I put the statement in `moveOn`, which takes the day as its first parameter, and let `move` call it with today's date. The obvious alternative is a defaulted day at the end of `move`'s parameters. However, `type` already has a default there, so a dated call without a type would have to pass an empty string just to reach the day. With two functions, the existing calls of `move` keep their form and meaning, and a dated call shows its day first.

For the first row, the present loop binds the text "2026-02-03", with 5 in `jiefang` and no `daifang`. Under the new lines, `QDate(2026, 2, 3)` formatted as `yyyy-MM-dd` gives the same text, `in` is 5, and `out` is 0, which becomes NULL. The second row gets "2026-02-10" in the same way. A call such as `move("1002001", "6222", 5, 0, "收款")` still stores today's date, because `move` passes `QDate::currentDate()` on.

The two dated rows do differ slightly from before: they now carry the summary ' 摘要 ' and an empty `srfytype`, where the old insert left both columns out. The test drives `bb_zhanghuhuizongbiao_w`, which totals debits and credits per account, so neither column should affect its figures. No new case is needed. The end-date test itself should pin down that the day reaches `fsdate`, since a row with the wrong date would probably change the total it expects.

@@ -29,16 +29,23 @@
 
 namespace {
 
-// Inserts one journal row dated today. An amount goes into its column only when positive;
+// Inserts one journal row dated `day`. An amount goes into its column only when positive;
 // otherwise that column is NULL, so a receipt leaves daifang empty rather than 0. The code is read
 // as Latin-1, the other texts as UTF-8.
-void move(const char* code, const char* number, double in, double out, const char* kind, const char* type = "")
+void moveOn(const QDate& day, const char* code, const char* number, double in, double out, const char* kind,
+            const char* type = "")
 {
     db::exec("insert into jxcchunaliushuizhangku(fsdate,zhaiyao,kemudm,name,zhanghao,jiefang,daifang,state,srfytype) "
              "values(?,' 摘要 ',?,'帐户',?,?,?,?,?)",
-             {QDate::currentDate().toString("yyyy-MM-dd"), QString::fromLatin1(code), QString::fromUtf8(number),
+             {day.toString("yyyy-MM-dd"), QString::fromLatin1(code), QString::fromUtf8(number),
               in > 0 ? QVariant(in) : QVariant(), out > 0 ? QVariant(out) : QVariant(), QString::fromUtf8(kind),
               QString::fromUtf8(type)});
+}
+
+// The same row dated today.
+void move(const char* code, const char* number, double in, double out, const char* kind, const char* type = "")
+{
+    moveOn(QDate::currentDate(), code, number, in, out, kind, type);
 }
 
 // Each result row becomes its cells' toString() joined by single spaces, so a NULL cell prints as
@@ -220,10 +227,8 @@
 void TestCashierReports::endDateTypedAndEntered()
 {
     Fixture fx;
-    for (const char* day : {"2026-02-03", "2026-02-10"})
-        db::exec("insert into jxcchunaliushuizhangku(fsdate,kemudm,name,zhanghao,jiefang,state) "
-                 "values(?,'1002001','帐户','6222',5,'收款')",
-                 {QString::fromLatin1(day)});
+    for (const int day : {3, 10})
+        moveOn(QDate(2026, 2, day), "1002001", "6222", 5, 0, "收款");
     auto* s = bb_zhanghuhuizongbiao_w;
     s->show();
     s->FormShow();
